The download request tests mostly check an interruption on its own, against a service that honours ranges. They should also cover interruptions that combine. These are several different faults in one unpacked download, a full buffer against a service that ignores ranges, and the user's retry after the retry window has run out. Write failures in a resumed transfer or at a flush, and deletion while a dropped transfer waits to resume, belong there too. Where an archive is unpacked, the tests should also tell a finished archive from an incomplete one, and a bad archive from an unusable target. Existing checks must stay.

The full-buffer test downloads 48 MiB into a stick that takes nothing, waits for the connection to be dropped, opens the stick and expects exactly one resume. Its `Download` serves `Whole()`, which leaves `ranges` at its default, so the resumed request always gets a 206 answer. The documented behaviour for a 200 answer to a ranged request is that the bytes already in the stream are skipped. At the full mark that means skipping more than 32 MiB, and this test never exercises it.

The deletion test has a similar limit. It deletes a request whose first chunk is held, in the state that `StartHeld` produces, with 8 MiB to transfer. A request that was dropped at the full mark is in a different state: no connection is open and a resume is waiting for the writer. Deleting it then must still finish only the chunk being written, and it must not send anything afterwards.

Both tests need a download that was dropped at the full mark, so I add a fixture helper, `StartFull`, next to `StartHeld`. It closes the stick, starts a 48 MiB download with the one-minute time-out the test already uses, and waits until the service sees the connection close. I prefer this to copying the setup into the deletion test, because the condition that defines the state then stands in one place.

`Whole` gains a `ranges` parameter that defaults to true, so every present call keeps its answer. The full-buffer test becomes a loop over both values and keeps each of its present checks in both rounds.

Here is what the full-buffer test sees. The archive has 50331648 bytes and the full mark is 33554432. The resume position must therefore be at least 33554432 and less than 33619968, which is the mark plus two pieces of 32768 bytes. With ranges honoured, the second answer starts at that position. With ranges ignored, it starts at byte 0, and the client has to discard everything before the position. If it did not, `Streamed()` would fail and `recorder.total` would exceed the archive size. Today only the first round exists, so such a mistake at this size would go unnoticed here.

Combined faults need a test of their own. A client can handle a cut, a dropped connection, an error page, a stall and a 206 from the wrong offset one at a time, and still carry state from one into the next. I serve them in one sequence and unpack into a `Tesk::Tar::Stream`, because a byte lost or repeated at any step would show in the tree or the MD5. The last answer is tried with and without ranges.

The order of that sequence matters. The shifted answer only misbehaves when it is a 206, so the stream must already hold data when it is served. I also put the cut first, so that the later attempts have a position above zero to ask from. The cut leaves 70000 bytes, the dropped connection and the 503 page add none, and the stall delivers 100000 more. The last attempt must therefore stand at 170000 and send "bytes=170000-". The shifted answer would begin at 170500 and must leave that position alone.

I do not fix the number of attempts in that test. Qt may repeat a request on a new connection by itself, and a repeated request would then use up the next answer in the sequence. What holds either way is that the service sees at least six requests, since none of the first five answers can complete the archive.

The MD5 of the stream shows that every byte arrived, but the stream's own documentation says that an archive without its end block is incomplete whatever its MD5 is. The existing unpacking check therefore also asks for `Finished()` and an empty `Error()`, and the combined test does the same.

The user's retry after a failure is the other missing sequence. `RetryButtonClicked` is meant for the moment after a failure result, so the test has to let the window run out with part of the archive already stored. I cut the first answer at 70000 bytes and then play two outages, a 404 page and a service that stays silent. The documented results are `ServerError` and `NoConnection`. Once the service is back, the button must cause exactly one more attempt, from 70000, and the results must then be the failure followed by `Ok`. Waiting for that second result needs a count, so `WaitForResult` takes one, with 1 as the default.

In this retry test I leave out `dataAfterResult`, because data after the first result is exactly what a successful user retry produces. The test checks `IsIdle()` after the failure instead, which is the documented promise that nothing further is scheduled.

Write failures get two cases. In the first, the transfer is cut at 70000 bytes and the stick refuses any write that would pass byte 100000, so the failure falls in the second attempt. The test expects one `IOError`, no third attempt, and between 70000 and 100000 bytes on the stick. In the second, the write itself succeeds and the flush throws. The header of `AsyncWriter` says that a run flushes the stream when the queue is empty, and the tar cases already depend on flush errors surfacing in the same way. I only test a stream with an exception mask here, because how a silent flush failure is treated still has to be checked in the writer.

The table of unusable archives and targets expects `IOError` for every row, which does not say whose fault it was. `Refused()` answers that, so each row now states it: true for the symbolic link and the ".." name, false for the read-only and missing targets. I add a row whose header no longer matches its checksum, made by changing the name from "f" to "g" after the checksum was computed. Its log text is not pinned, since I only rely on the documented classification. The check has to run after the request is deleted and before the stream goes out of scope.

None of this touches the client or the shared test helpers in other files. The main risk is run time, because two more 48 MiB downloads go through the loopback connection and each outage waits out the scaled window of 1.8 s. I accept that, since an archive smaller than 32 MiB could never reach the full mark, and the outcome after the window cannot be observed before it ends.

@@ -82,10 +82,12 @@
 struct Download
 {
   explicit Download(QByteArray bytes) : archive(std::move(bytes)) { service.Serve("/map.tar", Whole()); }
-  Answer Whole() const
+  // Without ranges every request is answered with the archive from its start.
+  Answer Whole(bool ranges = true) const
   {
     Answer answer = Answer::Ok(archive, "application/x-tar");
     answer.chunkSize = 65536;
+    answer.ranges = ranges;
     return answer;
   }
   void Start(QNetworkAccessManager& manager, std::ostream* out = nullptr,
@@ -98,9 +100,10 @@
     request->ReadRetryDurationFromConfig();
     request->Send();
   }
-  bool WaitForResult()
-  {
-    return WaitFor([&] { return !recorder.results.empty(); }, 120000);
+  // Waits until `count` results have been reported in all.
+  bool WaitForResult(std::size_t count = 1)
+  {
+    return WaitFor([&] { return recorder.results.size() >= count; }, 120000);
   }
   bool Streamed() { return stream.buffer.Bytes() == archive.toStdString(); }
 
@@ -121,6 +124,20 @@
     Tesk::Request::SetTimeScaleForTesting(0.01);
   }
   void TearDown() override { Tesk::Request::SetTimeScaleForTesting(1.0); }
+
+  // A download of 48 MiB that was dropped at the writer's full mark: its
+  // connection is closed, and the stick takes nothing until
+  // stream.buffer.Open().
+  std::unique_ptr<Download> StartFull(unsigned seed, bool ranges = true)
+  {
+    auto download = std::make_unique<Download>(Pattern(48 * 1024 * 1024, seed));
+    download->service.Serve("/map.tar", download->Whole(ranges));
+    QSignalSpy closed(&download->service, &TestService::ConnectionClosed);
+    download->stream.buffer.Close();
+    download->Start(manager, nullptr, std::chrono::minutes(1));
+    EXPECT_TRUE(WaitFor([&] { return closed.count() == 1; }, 120000));
+    return download;
+  }
 
   // A download of 8 MiB whose stick holds the first chunk: the writer waits
   // in its first write until stream.buffer.Open().
@@ -175,6 +192,47 @@
     ExpectExactResumes(*download.request);
     EXPECT_EQ(download.recorder.total, archive.size());
     EXPECT_EQ(stream.md5(), Md5Hex(archive).toStdString());
+    EXPECT_EQ(stream.Error(), "");
+    EXPECT_TRUE(stream.Finished());
+    EXPECT_EQ(Listing(target.path()), Listing(source.path()));
+    download.request.reset();
+  }
+}
+
+TEST_F(AsyncRequestTest, DifferentFaultsInOneDownloadStillUnpackTheWholeTree)
+{
+  QTemporaryDir source;
+  MakeSampleTree(source.path());
+  const QByteArray archive = TarFolder(source.path(), "pax");
+  ASSERT_GT(archive.size(), 300000);
+  const qint64 cut = 70000;
+  const qint64 stall = 100000;
+  for (bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "the last answer honours the range" : "the last answer ignores the range");
+    Download download(archive);
+    // The cut comes first: a shifted answer needs a range to be shifted from.
+    Answer shifted = download.Whole();
+    shifted.rangeShift = 500;
+    download.service.ServeSequence("/map.tar",
+                                   {download.Whole().CloseAfter(cut), Answer::Drop(),
+                                    Answer::Status(503, "<html>error 503</html>"),
+                                    download.Whole().StallAfter(stall), shifted, download.Whole(ranges)});
+    QTemporaryDir target;
+    Tesk::Tar::Stream stream(Path(target.path()));
+    stream.exceptions(std::ios::badbit | std::ios::failbit);
+    download.Start(manager, &stream);
+    ASSERT_TRUE(download.WaitForResult());
+
+    EXPECT_EQ(download.recorder.results, std::vector<Result>{Result::Ok});
+    EXPECT_FALSE(download.recorder.dataAfterResult);
+    EXPECT_GE(download.service.RequestCount(), 6);
+    ExpectExactResumes(*download.request);
+    // Only the cut and the stalled answer brought bytes before the last one.
+    EXPECT_EQ(download.request->attempts.back().position, cut + stall);
+    EXPECT_EQ(download.recorder.total, archive.size());
+    EXPECT_EQ(stream.md5(), Md5Hex(archive).toStdString());
+    EXPECT_EQ(stream.Error(), "");
+    EXPECT_TRUE(stream.Finished());
     EXPECT_EQ(Listing(target.path()), Listing(source.path()));
     download.request.reset();
   }
@@ -221,34 +279,33 @@
 
 TEST_F(AsyncRequestTest, FullBufferDropsTheTransferAndResumesExactlyWhereTheWriterStopped)
 {
-  Download download(Pattern(48 * 1024 * 1024, 5));
-  QSignalSpy closed(&download.service, &TestService::ConnectionClosed);
-  download.stream.buffer.Close(); // the stick does not take anything for now
-  download.Start(manager, nullptr, std::chrono::minutes(1));
-
-  // The writer holds at most the full mark (plus one piece); then the
-  // connection is dropped without any result.
-  ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }, 120000));
-  EXPECT_TRUE(download.recorder.results.empty());
-  EXPECT_EQ(download.service.RequestCount(), 1);
-  EXPECT_EQ(download.request->retries, 0);
-  // Only the DataReady of the run that wrote everything may resume.
-  download.request->QueueStaleDataReady();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(download.request->attempts.size(), 1u);
-
-  download.stream.buffer.Open();
-  ASSERT_TRUE(download.WaitForResult());
-  EXPECT_EQ(download.recorder.results, std::vector<Result>{Result::Ok});
-  ASSERT_EQ(download.request->attempts.size(), 2u);
-  ExpectExactResumes(*download.request);
-  // The writer's queue reached the full mark with its last piece, and one
-  // more chunk (of at most a piece) was being written.
-  const qint64 resumedAt = download.request->attempts[1].position;
-  EXPECT_GE(resumedAt, Tesk::AsyncWriter::FullMark);
-  EXPECT_LT(resumedAt, Tesk::AsyncWriter::FullMark + 2 * Tesk::AsyncRequest::PieceSize);
-  EXPECT_TRUE(download.Streamed());
-  EXPECT_EQ(download.recorder.total, download.archive.size());
+  for (bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "the service honours ranges" : "the service ignores ranges");
+    // The writer holds at most the full mark (plus one piece); then the
+    // connection is dropped without any result.
+    auto full = StartFull(5, ranges);
+    EXPECT_TRUE(full->recorder.results.empty());
+    EXPECT_EQ(full->service.RequestCount(), 1);
+    EXPECT_EQ(full->request->retries, 0);
+    // Only the DataReady of the run that wrote everything may resume.
+    full->request->QueueStaleDataReady();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(full->request->attempts.size(), 1u);
+
+    full->stream.buffer.Open();
+    ASSERT_TRUE(full->WaitForResult());
+    EXPECT_EQ(full->recorder.results, std::vector<Result>{Result::Ok});
+    ASSERT_EQ(full->request->attempts.size(), 2u);
+    ExpectExactResumes(*full->request);
+    // The writer's queue reached the full mark with its last piece, and one
+    // more chunk (of at most a piece) was being written.
+    const qint64 resumedAt = full->request->attempts[1].position;
+    EXPECT_GE(resumedAt, Tesk::AsyncWriter::FullMark);
+    EXPECT_LT(resumedAt, Tesk::AsyncWriter::FullMark + 2 * Tesk::AsyncRequest::PieceSize);
+    // Without ranges all that the stream held was sent again, and skipped.
+    EXPECT_TRUE(full->Streamed());
+    EXPECT_EQ(full->recorder.total, full->archive.size());
+  }
 }
 
 TEST_F(AsyncRequestTest, TimeOutWhileTheWriterHoldsDataResumesOnlyOnceItIsWritten)
@@ -316,6 +373,44 @@
   EXPECT_GE(download.service.RequestCount(), 2);
 }
 
+TEST_F(AsyncRequestTest, TheUsersRetryAfterTheWindowRanOutAsksOnlyForTheRest)
+{
+  const qint64 cut = 70000;
+  for (const auto& [outage, failure] :
+       {std::pair(Answer::Status(404, "<html>error 404</html>"), Result::ServerError),
+        std::pair(Answer::Silent(), Result::NoConnection)}) {
+    SCOPED_TRACE(failure == Result::ServerError ? "error pages" : "no answers");
+    Download download(Pattern(200000, 13));
+    // The first answer is cut, then the outage lasts until `back`.
+    bool back = false;
+    download.service.Handle("/map.tar", [&, outage = outage](const RecordedRequest&) {
+      Answer answer = download.Whole();
+      if (download.service.RequestCount() == 0)
+        answer.CloseAfter(cut);
+      else if (!back)
+        answer = outage;
+      return answer;
+    });
+    download.Start(manager);
+    ASSERT_TRUE(download.WaitForResult());
+    EXPECT_EQ(download.recorder.results, std::vector<Result>{failure});
+    EXPECT_TRUE(download.request->IsIdle());
+    EXPECT_EQ(download.stream.buffer.Size(), cut);
+    const std::size_t before = download.request->attempts.size();
+    EXPECT_GE(before, 2u);
+
+    back = true;
+    download.request->RetryButtonClicked();
+    ASSERT_TRUE(download.WaitForResult(2));
+    EXPECT_EQ(download.recorder.results, (std::vector<Result>{failure, Result::Ok}));
+    EXPECT_EQ(download.request->attempts.size(), before + 1);
+    ExpectExactResumes(*download.request);
+    EXPECT_EQ(download.request->attempts.back().position, cut);
+    EXPECT_TRUE(download.Streamed());
+    EXPECT_EQ(download.recorder.total, download.archive.size());
+  }
+}
+
 TEST_F(AsyncRequestTest, WriteFailureIsReportedAsIOErrorExactlyOnce)
 {
   for (bool throwing : {true, false}) {
@@ -340,6 +435,41 @@
   }
 }
 
+TEST_F(AsyncRequestTest, WriteFailureInAResumedTransferEndsItWithoutAFurtherAttempt)
+{
+  Download download(Pattern(6 * 1024 * 1024, 14));
+  download.service.ServeSequence("/map.tar", {download.Whole().CloseAfter(70000), download.Whole()});
+  download.stream.exceptions(std::ios::badbit | std::ios::failbit);
+  download.stream.buffer.FailAt(100000, true);
+  download.Start(manager);
+  ASSERT_TRUE(download.WaitForResult());
+  ASSERT_TRUE(WaitFor([&] { return download.request->WriterIdle(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(download.recorder.results, std::vector<Result>{Result::IOError});
+  EXPECT_TRUE(download.request->IsIdle());
+  ASSERT_EQ(download.request->attempts.size(), 2u);
+  ExpectExactResumes(*download.request);
+  EXPECT_EQ(download.request->attempts[1].position, 70000);
+  EXPECT_GE(download.stream.buffer.Size(), 70000);
+  EXPECT_LE(download.stream.buffer.Size(), 100000);
+}
+
+TEST_F(AsyncRequestTest, AFailedFlushIsReportedAsIOErrorExactlyOnce)
+{
+  Download download(Pattern(1000, 15));
+  download.stream.exceptions(std::ios::badbit | std::ios::failbit);
+  download.stream.buffer.FailOnSync(); // the writes themselves succeed
+  LogCapture log;
+  download.Start(manager);
+  ASSERT_TRUE(download.WaitForResult());
+  ASSERT_TRUE(WaitFor([&] { return download.request->WriterIdle(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(download.recorder.results, std::vector<Result>{Result::IOError});
+  EXPECT_GT(download.stream.buffer.Size(), 0);
+  download.request.reset();
+  EXPECT_EQ(log.Count("Failed to write data: the stick failed when flushed"), 1);
+}
+
 TEST_F(AsyncRequestTest, UnsafeEntryOrUnusableTargetEndsTheDownloadWithIOError)
 {
   struct Case
@@ -348,13 +478,19 @@
     QByteArray archive;
     const char* root; // the folder to unpack into: "root" is made, read-only when "read-only"
     const char* error;
+    bool refused = false; // the failure lies in the archive, not in the target
   };
   const QByteArray plain = TarBuilder().AddFile("f", "x").End().Bytes();
+  TarBuilder damaged;
+  damaged.AddFile("f", "x");
+  damaged.LastHeader()[0] = 'g'; // the checksum was computed for "f"
+  damaged.End();
   const Case cases[] = {
       {"symbolic link", TarBuilder().AddFile("a", "x").Add({"link", '2', 0, "/etc"}).End().Bytes(), "root",
-       "Failed to write data: Refused symbolic link: \"link\""},
+       "Failed to write data: Refused symbolic link: \"link\"", true},
       {"dot-dot", TarBuilder().AddFile("../escape", "x").End().Bytes(), "root",
-       "Failed to write data: Refused entry name with a \"..\" component: \"../escape\""},
+       "Failed to write data: Refused entry name with a \"..\" component: \"../escape\"", true},
+      {"damaged header", damaged.Bytes(), "root", nullptr, true},
       {"read-only target", plain, "read-only",
        "Failed to write data: Failed to create file: \"f\": Permission denied"},
       {"missing target", plain, "missing", nullptr},
@@ -378,6 +514,7 @@
       ASSERT_TRUE(download.WaitForResult());
       EXPECT_EQ(download.recorder.results, std::vector<Result>{Result::IOError});
       download.request.reset();
+      EXPECT_EQ(stream.Refused(), c.refused);
     }
     EXPECT_TRUE(!c.error || log.Count(c.error) == 1) << c.error;
     EXPECT_FALSE(QFile::exists(dir.filePath("escape")));
@@ -417,19 +554,23 @@
 
 TEST_F(AsyncRequestTest, DeletingTheRequestWaitsForTheChunkBeingWrittenAndReportsNothing)
 {
-  auto held = StartHeld(12);
-  std::atomic<bool> deleting{false};
-  std::thread opener([&] {
-    while (!deleting)
-      std::this_thread::yield();
-    held->stream.buffer.Open();
-  });
-  deleting = true;
-  held->request.reset();
-  opener.join();
-  EXPECT_GT(held->stream.buffer.Size(), 0);
-  EXPECT_EQ(held->stream.buffer.Writes().size(), 1u);
-  QCoreApplication::processEvents(); // nothing that was queued for the request arrives
-  EXPECT_TRUE(held->recorder.data.empty());
-  EXPECT_TRUE(held->recorder.results.empty());
-}
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "dropped at the full mark, a resume pending" : "below the full mark");
+    auto held = full ? StartFull(12) : StartHeld(12);
+    std::atomic<bool> deleting{false};
+    std::thread opener([&] {
+      while (!deleting)
+        std::this_thread::yield();
+      held->stream.buffer.Open();
+    });
+    deleting = true;
+    held->request.reset();
+    opener.join();
+    EXPECT_GT(held->stream.buffer.Size(), 0);
+    EXPECT_EQ(held->stream.buffer.Writes().size(), 1u);
+    QCoreApplication::processEvents(); // nothing that was queued for the request arrives
+    EXPECT_TRUE(held->recorder.data.empty());
+    EXPECT_TRUE(held->recorder.results.empty());
+    EXPECT_EQ(held->service.RequestCount(), 1); // and nothing was resumed
+  }
+}
